The tests for quitting and for the six file choosers only ever decline a dialog by pressing its No or Cancel button. Artists also dismiss a dialog with its window's close button, and nothing here checks what the editor does then. Closing the quit question should be tested as a refusal: the editor goes on and writes no preferences file. Closing a chooser should be tested as choosing nothing: no path comes back, and the remembered folders and filter stay as they were. An accidental close must never quit the editor or move a remembered folder. The expected transcripts stay unchanged.

The quit test builds its refusing `DialogAnswer` with `GTK_RESPONSE_NO` and nothing else, so the question is always answered by a button. The chooser test does the same with `GTK_RESPONSE_CANCEL`. Both dialogs can also be dismissed by the close button of their own window, and in that case GTK hands the caller a response that is neither No nor Cancel. Code that tests for the refusing response instead of the confirming one would take such a close for a yes, and these tests would still pass.

The support header already provides what I need. `DialogAnswer` takes a third argument, `close_window`, and closes the dialog's window instead of sending the response. `fileopen.hpp` also states the contract: each chooser returns 1 and a path when the user confirmed, else 0, and it remembers the folder for next time. Closing is not confirming, so the expected result follows from that text. For the quit question, the program probably compares the response with `GTK_RESPONSE_YES`, which makes a close a refusal too.

In the quit test, the refusal is a plain block that runs once for each way of asking. I turn it into a loop over `closed`, false and then true, and pass that value as the third argument. The checks inside the block then apply to both refusals without being written twice. Running it twice is safe because the preferences file is removed just before the block and a refusal must not write one, so the second pass starts from the same state as the first. The confirmed quit follows the loop as before.

A failure inside that loop would be hard to place, since the same assertions run for the button and for the close. A `SCOPED_TRACE` at the top of the loop body names which refusal was under way. With `closed` false the dialog gets No, exactly as today; with `closed` true the same question is shown, but its window is closed.

In the chooser test, closing an untouched dialog would prove little. The existing cancel case is meaningful because its `ready` callback waits until the chooser reports a folder, switches to the `all_files` filter and moves to `chosen` before the answer is given. The close case needs the same preparation, so that there is something the editor could wrongly remember. I therefore move those steps into a local lambda, `move_to_chosen`, and use it for both dialogs.

The lambda returns the folder the chooser started in, as a path, and an empty path while the chooser has not reported one yet. I return the whole path rather than its last component, because a root folder has an empty file name and would look like "not ready". The cancel case still appends ", starts in " and the folder's name to the transcript, at the same moment and in the same form, so its text does not change.

The simplest alternative would be to write the close step into the transcript as well. That would change the output that `expected_text("choosers.txt")` holds, and that file would then have to change together with the test. Direct assertions avoid this and also state the expectation where it is checked. So the close step adds nothing to the transcript and compares the values itself.

I place the step between the cancelled dialog and the confirmed one. At that point each remembered folder must still be the one set at the top of the loop, named 0 to 3. Take "Select a picture file": its dialog starts in folder 0, moves to `chosen` and is closed. Under the present lines no such dialog is ever opened, so an editor that stored `chosen` on closing would go unnoticed. With the new step, `EXPECT_STREQ` compares the stored path with folder 0 and fails if it has become `chosen`. It also copes with a folder that has been cleared to null, which constructing a `std::string` from it would not.

The position matters for the filter too. `fileopen.hpp` says that the picture and sprite choosers keep their filter for next time. The confirmed dialog that comes next records the filter it opens with, so a filter kept by a closed dialog would appear there and break the comparison with the transcript. After the confirmed dialog, "All files" would be the legitimate choice and such a mistake would be hidden.

Three more checks complete the step. `run` must return false and `out` must stay null, as after cancelling. `times_answered()` must be 1, so that the case cannot pass because no dialog appeared. The folder the closed dialog starts in must equal the one the cancelled dialog started in, which also shows that the cancelled move left no trace. Finally, the comments above both tests describe the sequence of dialogs, so they need to mention the closing as well.

@@ -175,8 +175,9 @@
     EXPECT_NE(read_text(config_file()).find("palette=0"), std::string::npos);
 }
 
-// Declined, the editor goes on and writes nothing. Confirmed, the position goes into the file,
-// the main loop ends, and the next start puts the window there.
+// Declined, by No or by closing the question's window, the editor goes on and writes nothing.
+// Confirmed, the position goes into the file, the main loop ends, and the next start puts the
+// window there.
 TEST_F(EditorTest, QuitByMenuCloseButtonOrCtrlQAsksThenWritesThePosition) {
     for (const int way : {0, 1, 2}) {
         const auto ask_to_quit = [way, this] {
@@ -190,8 +191,9 @@
         };
         gtk_window_move(GTK_WINDOW(window_main), 150 + way, 120);
         ASSERT_TRUE(fs::remove(config_file()));
-        {
-            DialogAnswer no("Confirmation request", GTK_RESPONSE_NO);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "the question's window closed" : "the question answered No");
+            DialogAnswer no("Confirmation request", GTK_RESPONSE_NO, closed);
             std::string question;
             no.inspect = [&question](GtkWidget *dialog) { question = yes_no_question(dialog); };
             ask_to_quit();
@@ -226,8 +228,10 @@
 }
 
 // Each dialog starts in its remembered folder (picture, sprites, PNG, program, named 0 to 3);
-// the artist moves to the folder "chosen", changes the filter to "All files" and cancels, then
-// confirms a file there; then opens the dialog once more. After each: the folders remembered.
+// the artist moves to the folder "chosen", changes the filter to "All files" and cancels; does
+// the same again but closes the dialog's window; then confirms a file there; then opens the
+// dialog once more. The transcript has the folders remembered after cancelling and confirming;
+// closing must leave them alone and adds nothing to it.
 TEST_F(EditorTest, ChoosersStartInTheirFolderAndRememberOnlyWhatWasConfirmed) {
     const std::array<gchar **, 4> folders = {
         &options_picture_dir_string, &options_sprites_dir_string, &options_export_png_dir_string,
@@ -245,6 +249,16 @@
         transcript +=
             std::string(" filter \"") +
             gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))) + "\",";
+    };
+    // The chooser reports its folder once it has started loading it. Then this moves it to
+    // "chosen" under "All files" and returns the folder it started in; until then an empty path.
+    const auto move_to_chosen = [&](GtkWidget *dialog) -> fs::path {
+        const GCharPtr folder{gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))};
+        if (!folder)
+            return {};
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter_named(dialog, all_files));
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
+        return folder.get();
     };
     const std::tuple<const char *, bool, gboolean (*)(gchar **)> choosers[] = {
         {"Select a picture file", false, fileopen_open_picture_file},
@@ -271,21 +285,31 @@
                           ", border " +
                           std::to_string(gtk_container_get_border_width(GTK_CONTAINER(dialog)));
         };
-        // The chooser reports its folder once it has started loading it.
+        fs::path cancelled_from;
         cancel.ready = [&](GtkWidget *dialog) {
-            const GCharPtr folder{gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))};
-            if (folder) {
-                transcript += ", starts in " + fs::path(folder.get()).filename().string() + ",";
-                gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog),
-                                            filter_named(dialog, all_files));
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-            }
-            return folder != nullptr;
+            cancelled_from = move_to_chosen(dialog);
+            if (!cancelled_from.empty())
+                transcript += ", starts in " + cancelled_from.filename().string() + ",";
+            return !cancelled_from.empty();
         };
         gchar *out = nullptr;
         EXPECT_FALSE(run(&out));
         EXPECT_EQ(out, nullptr);
         remembered();
+
+        // A filter kept by the closed dialog would show in "confirmed with" below.
+        DialogAnswer dismiss(title, GTK_RESPONSE_NONE, true);
+        fs::path closed_from;
+        dismiss.ready = [&](GtkWidget *dialog) {
+            closed_from = move_to_chosen(dialog);
+            return !closed_from.empty();
+        };
+        EXPECT_FALSE(run(&out)) << title;
+        EXPECT_EQ(out, nullptr) << title;
+        EXPECT_EQ(dismiss.times_answered(), 1) << title;
+        EXPECT_EQ(closed_from.string(), cancelled_from.string()) << title;
+        for (std::size_t k = 0; k < folders.size(); ++k)
+            EXPECT_STREQ(*folders[k], (dir / std::to_string(k)).c_str()) << title;
 
         DialogAnswer confirm(title, GTK_RESPONSE_OK);
         save ? type_name(confirm, chosen, "file.ini")
